The PictureHeader tests for JPEGs leave several costly layouts unchecked. The limit on counted scans is only exercised by files far past it, so an off-by-one at exactly the maximum would go unnoticed. Arithmetic coding is checked only for a single-scan baseline JPEG. Neither a progressive JPEG with a lone DC scan nor one whose last scan is repeated is checked. Please cover these layouts, including scan counts just below, at and just past the maximum, because these numbers describe what decoding a thumbnail will cost. The existing checks should keep their expectations.

The JPEG test compares the whole PictureHeader that read returns with an expected one, case by case. That is a strong check for the layouts it contains, but FlatJpeg can write several more that bear on decoding cost. It has a repeatedScans count, a DcOnly scan layout, and an arithmetic flag that combines with any scan layout. The test file uses neither of the first two, and it uses the flag only on a baseline picture.

The scan limit is the most important gap. PictureHeader documents that scans are counted up to the end of the image or the first past kMaximumScans, which is 100. The expected count for a file past the limit is kCounted, that is kMaximumScans + 1. The row that sends every bit as its own scan has 704 scans, so it lands far beyond the limit. If the walk stopped one scan early only for files that end near the limit, or mistook a file of exactly 100 scans for one past it, that row would not reveal it.

The boundary matters because the header says a JPEG of more scans is no picture a thumbnail needs. A caller deciding on that basis probably compares scans with kMaximumScans, so 100 and 101 must be reported as different numbers. I want a test that writes files with 99, 100, 101, 102 and 200 scans, and that expects 99, 100, 101, 101 and 101.

FlatJpeg makes such files easy to produce. Its repeatedScans field writes the last scan that many more times, and its comment says that a decoder takes each copy as one more scan over the whole component. The expected totals are therefore simple multiples, provided every scan in the file costs the same. I choose two layouts with that property: a grey JPEG in one sequential scan, and a 4:4:4 JPEG with one sequential scan per component. In both, each scan covers one component's 125 × 125 blocks and all 64 coefficients, which take 128 bytes a block.

Take the grey 1000 × 1000 picture with 99 copies of its scan. It has 100 scans, so the expected header has 100 scans, 1,562,500 scanned blocks and 200,000,000 scanned coefficient bytes. With 100 copies, the numbers become 101, 1,578,125 and 202,000,000. With 101 copies the file has 102 scans, but the expected header is the same as for 101. No present row has any of these inputs.

The two layouts also differ in a useful way. The grey picture starts with a scan of its only component, so the decoder can work in one pass and bufferedCoefficientBytes stays 0 however many copies follow. The three-component picture starts with a scan of one component out of three, so all its coefficients are buffered. Running the same counts over both checks that buffering depends on the layout and not on the number of scans. Each layout also starts from its unrepeated form, which gives a baseline of 1 or 3 scans.

I put these counts in a test of their own. In the existing case table they would need a dozen nearly identical rows, and the point about the boundary would be lost among the malformed files. A small table of layouts and a small table of written and counted scans state it directly. I spell out the counted value for each written value instead of computing it with a minimum, because a computed expectation would repeat the rule that the test is supposed to check.

Repetition on a progressive file belongs in the existing table, since there the scans are not alike. The last scan of libjpeg's progressive script refines coefficients 1 to 63 of one component. Five copies should therefore add 5 scans, 5 times one component's blocks, and 5 × 63 coefficients a block to both scannedCoefficientBytes and refinedCoefficientBytes. For 1000 × 1000 at 4:4:4, that comes to 15 scans, 296,875 scanned blocks, 23,812,500 coefficient bytes and 17,718,750 refined bytes. This is the case that shows a repeated refining scan being charged as refining work.

A DC-only progressive JPEG separates two ideas that are easy to confuse: having more than one scan and needing the coefficient buffer. The header names a progressive JPEG as one whose coefficients are held. A grey 1000 × 1000 picture with one DC scan should thus report 1 scan, 15,625 scanned blocks and only 31,250 scanned coefficient bytes, yet 2,000,000 buffered bytes. Code that derived buffering from the scan count would report 0 there. I keep the picture grey so that the expected numbers follow from a single component.

For arithmetic coding, the flag should be the only difference from the Huffman-coded file with the same scan layout. The present code builds its one arithmetic expectation in a lambda that repeats the arguments of a jpeg call and then sets arithmeticCoded. Copying that lambda for each new layout would be clumsy. A helper that takes a header and returns it with the flag set lets each row reuse an expectation that exists already, and it states the intent clearly. The baseline row can use it too, with the same expected value as before.

I considered adding an arithmetic parameter to the jpeg helper instead. It already takes seven parameters, the last two with defaults, so a trailing boolean would force callers to spell out the component count and the buffering layout just to reach it. The separate helper resembles inIcon, which also adjusts a finished header. I apply it to the progressive picture and to the one with a scan per component, because these are the layouts where several scans and buffering meet arithmetic coding.

The comment above the existing test explains where its numbers come from, so it should also mention that arithmetic coding leaves them unchanged and that a single DC scan is still buffered. No include is needed, since the new cases use only FlatJpeg, PictureHeader and the helpers. What still has to be checked is that the suite passes with these rows, because the expectations rest on PictureHeader's documented meaning and on libjpeg's script.

@@ -75,6 +75,12 @@
             .refinedCoefficientBytes = scanned.refinedBytes};
 }
 
+// `header`, of the same picture in the same scans, but arithmetic-coded.
+PictureHeader arithmeticCoded(PictureHeader header) {
+    header.arithmeticCoded = true;
+    return header;
+}
+
 // Of its header chunk alone.
 PictureHeader png(int64_t width, int64_t height, int depth, int colourType, bool interlaced = false) {
     return {.format = PictureHeader::Format::Png,
@@ -105,7 +111,9 @@
 // progressive script visits luma six times and goes over 191 of its 64
 // coefficients (DC twice, 1-5, 6-63, then 1-63 twice more, refining), and
 // each chroma four times over 128 (1-63 once refining); every bit a scan,
-// over one coefficient a scan, refining it ten times after its first. The
+// over one coefficient a scan, refining it ten times after its first.
+// Arithmetic coding changes none of these numbers, and a progressive JPEG
+// keeps its coefficients even when all it has is one scan of DC. The
 // walk stops at the first scan past the most a thumbnail may have, and at
 // a scan that names no components or more than four, where the decoder
 // stops.
@@ -157,11 +165,13 @@
     }
     manyScans += "\xFF\xD9";
     constexpr int64_t kCounted = PictureHeader::kMaximumScans + 1;
-    const PictureHeader arithmetic = [] {
-        PictureHeader header = jpeg(1920, 1080, kBaselineBlocks, 0, {1, kBaselineBlocks, kBaselineBlocks * 128});
-        header.arithmeticCoded = true;
-        return header;
-    }();
+    // The last progressive scan refines 1-63 of one component, and so does
+    // each of five copies of it.
+    const PictureHeader repeatedHeader =
+        jpeg(1000, 1000, 3 * kBlocks, 3 * kBlocks * 128,
+             {10 + 5, (6 + 2 * 4 + 5) * kBlocks, kBlocks * (191 + 2 * 128 + 5 * 63) * 2,
+              kBlocks * (2 * 63 + 2 * 63 + 5 * 63) * 2},
+             3);
     struct Case {
         const char* name;
         std::string bytes;
@@ -171,12 +181,23 @@
         {"baseline", baseline, baselineHeader},
         {"baseline after bytes that are no marker", padded, baselineHeader},
         {"baseline after a comment shorter than its length", shortComment, baselineHeader},
-        {"baseline, arithmetic-coded", FlatJpeg{.width = 1920, .height = 1080, .arithmetic = true}.bytes(), arithmetic},
+        {"baseline, arithmetic-coded", FlatJpeg{.width = 1920, .height = 1080, .arithmetic = true}.bytes(),
+         arithmeticCoded(baselineHeader)},
         {"progressive 4:4:4", progressive, progressiveHeader},
         {"progressive 4:4:4 with markers in its first scan's data", restarted, progressiveHeader},
         {"progressive 4:4:4 whose image ends after its third scan", endedEarly, endedEarlyHeader},
         {"progressive 4:4:4 whose fourth scan names five components", naming('\x05'), endedEarlyHeader},
         {"progressive 4:4:4 whose fourth scan names none", naming('\x00'), endedEarlyHeader},
+        {"progressive 4:4:4, arithmetic-coded",
+         FlatJpeg{.width = 1000, .height = 1000, .chroma = Chroma::Full, .scans = Scans::Progressive,
+                  .arithmetic = true}
+             .bytes(),
+         arithmeticCoded(progressiveHeader)},
+        {"progressive 4:4:4 whose last scan comes five times more",
+         FlatJpeg{.width = 1000, .height = 1000, .chroma = Chroma::Full, .scans = Scans::Progressive,
+                  .repeatedScans = 5}
+             .bytes(),
+         repeatedHeader},
         {"progressive 4:2:0", FlatJpeg{.width = 1001, .height = 1001, .scans = Scans::Progressive}.bytes(),
          jpeg(1001, 1001, 126 * 126 + 2 * 63 * 63, (126 * 126 + 2 * 63 * 63) * 128,
               {10, 6 * 126 * 126 + 2 * 4 * 63 * 63, (126 * 126 * 191 + 2 * 63 * 63 * 128) * 2,
@@ -186,6 +207,14 @@
         {"one sequential scan per component",
          FlatJpeg{.width = 1000, .height = 1000, .chroma = Chroma::Full, .scans = Scans::OnePerComponent}.bytes(),
          jpeg(1000, 1000, 3 * kBlocks, 3 * kBlocks * 128, {3, 3 * kBlocks, 3 * kBlocks * 128}, 3)},
+        {"one sequential scan per component, arithmetic-coded",
+         FlatJpeg{.width = 1000, .height = 1000, .chroma = Chroma::Full, .scans = Scans::OnePerComponent,
+                  .arithmetic = true}
+             .bytes(),
+         arithmeticCoded(jpeg(1000, 1000, 3 * kBlocks, 3 * kBlocks * 128, {3, 3 * kBlocks, 3 * kBlocks * 128}, 3))},
+        {"grey, DC alone in one progressive scan",
+         FlatJpeg{.width = 1000, .height = 1000, .chroma = Chroma::None, .scans = Scans::DcOnly}.bytes(),
+         jpeg(1000, 1000, kBlocks, kBlocks * 128, {1, kBlocks, kBlocks * 2})},
         {"grey, every bit a scan (704), up to the first past the most",
          FlatJpeg{.width = 1000, .height = 1000, .chroma = Chroma::None, .scans = Scans::EveryBit}.bytes(),
          // DC in 11 scans, then AC 1 to 8 in 11 each and AC 9's first two.
@@ -207,6 +236,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PictureHeader::read(c.bytes), c.expected);
+    }
+}
+
+// A copy of a scan counts as the scan itself does, up to the most scans a
+// thumbnail may have and the first past it: a JPEG of exactly the most is
+// told from one of a scan more, and one of many more reads like the latter.
+TEST(PictureHeader, JpegsCountEachCopyOfAScanUpToTheFirstPastTheMost) {
+    constexpr int64_t kBlocks = 125 * 125;
+    constexpr int kMost = static_cast<int>(PictureHeader::kMaximumScans);
+    // Before any copies, one scan for each component, over all its blocks
+    // and coefficients.
+    struct Layout {
+        const char* name;
+        Chroma chroma;
+        Scans scans;
+        int components;
+        int64_t bufferedBytes;
+    };
+    const Layout layouts[] = {
+        {"grey in one pass", Chroma::None, Scans::One, 1, 0},
+        {"one sequential scan per component", Chroma::Full, Scans::OnePerComponent, 3, 3 * kBlocks * 128},
+    };
+    struct Count {
+        int written;
+        int64_t counted;
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Count counts[] = {
+            {layout.components, layout.components}, {kMost - 1, kMost - 1}, {kMost, kMost},
+            {kMost + 1, kMost + 1},                 {kMost + 2, kMost + 1}, {2 * kMost, kMost + 1},
+        };
+        for (const Count& c : counts) {
+            SCOPED_TRACE(c.written);
+            const std::string bytes = FlatJpeg{.width = 1000, .height = 1000, .chroma = layout.chroma,
+                                               .scans = layout.scans, .repeatedScans = c.written - layout.components}
+                                          .bytes();
+            const PictureHeader expected =
+                jpeg(1000, 1000, layout.components * kBlocks, layout.bufferedBytes,
+                     {c.counted, c.counted * kBlocks, c.counted * kBlocks * 128}, layout.components);
+            EXPECT_EQ(PictureHeader::read(bytes), expected);
+        }
     }
 }
 
